The ring column tests pass on effects that are plainly wrong. Ten rings piled at one height satisfy the column test, and a ring standing beside its column goes unnoticed. The crown test ignores any narrow ring that does not share the base's x, and the sparkle test checks only the latest start delay. These tests should fail when a column lacks one of its ten levels, when a crown's rings do not form five narrow columns around the wide one, or when the sparkles of id 235 do not start two at a time. Existing expectations must stay.

These tests share one weakness. They either derive the expected value from the billboard they are checking, or skip billboards that do not fit a pattern. A wrong effect can therefore pass as long as each billboard is consistent with itself, or is simply not looked at. I want the tests to account for each ring and for the start delay of each sparkle they collect.

The column test shows the first form. It computes `step` from the ring's height, rounds it to `i`, and compares the age, the angle and the end of the angle track with values built from that same `i`. Recovering the index this way is reasonable, because the order of the list then does not matter. However, nothing checks that the recovered indices are the ten different ones a column needs.

A concrete case makes this clear. The base has y = 1, so a ring with index 3 stands at y = 3.7, with age -0.18 and angle 0.18. If all ten rings had exactly those values, the count of ten would hold and each ring would give step 3, so the present expectations would all pass on ten rings in one place. Under the new lines the collected indices are ten threes, which differ from 0 to 9, and the test fails.

The same loop never looks at x or z. A ring at the right height but one unit to the side passes today. The rings are meant to be stacked above the given point, so I compare both coordinates with `kColumnBase`. `SpawnRingColumn` is called directly here with that point, so no scale-dependent offset has to be considered.

I considered sorting the rings by height and comparing each with its place in the sorted list. That would also catch duplicates, but it would replace an index scheme that already works and is explained in the comment. Collecting `i` into a vector, sorting it and comparing it with the ten expected values leaves the per-ring checks as they are. A failure also prints the whole list of indices, so a missing level and a doubled level are visible together. An index outside 0 to 9 needs no bounds check, because it only makes the vectors differ.

The crown test has the second form. A ring of size 2 is counted as wide, and a ring sharing the base's x is counted as part of the first column. Any other ring reaches neither branch and is ignored. With five narrow columns of ten rings, that leaves forty rings without a check in this test. A wide ring is also compared only in x, so its z could be anything.

Take a narrow ring at x = 4.5 and z = -2, with the base at x = 3 and z = -2. Its x is not the base's, so the present loop skips it. With the new lines it counts as narrow, and its distance from the base is 1.5 instead of 1.2, so the test fails. The value 1.2 is the one the first column already uses, 0.6 times the scale of 2. The effect is described as a crown of thin columns round a wide one, so I take the other four columns to stand at that same distance.

Distance and a total of fifty narrow rings are still not enough, because fifty rings could stand at the right distance in four columns, or in many. So I group rings by where they stand on the ground. `Columns` compares x and z within 1e-4, which allows for float rounding but is far smaller than the spacing between columns in a crown. A stray ring then becomes a column of its own, which changes the number of columns and leaves another column short. I do not assert the angle between neighbouring columns, since nothing I rely on states that they are evenly spaced.

The grouping is useful for the table of ids as well. The rows have either 10 or 60 rings, and a column has ten, so `r.rings / 10` gives one column or six. Calling `ExpectColumnsOfTen` there covers every id in the table at scale 1, including 263 and 377, which the crown test itself does not play. I keep the existing total for rings, because it gives the most direct message when the count alone is wrong.

For the sparkles, the present test keeps only the largest delay. If nineteen sparkles started at 0 and one at 0.45, the result would be 0.45 and the test would pass, although the column would release nearly everything at once. Id 235 makes 20 sparkles, two a step, so there should be ten steps. I collect all the delays, sort them, and require both members of a pair to agree and each pair to start later than the previous one. In the bad example the first two pairs are both at 0 and the last pair holds 0 and 0.45, so both rules fail. The last delay is still compared with 0.45 to the same tolerance.

I do not assert a fixed spacing between the sparkle steps. Ten steps ending at 0.45 suggest 0.05 each, but that is an inference, and the pairing and ordering already catch the failures that matter. I do require the earliest delay not to be negative, because a negative value there would mean a sparkle that has already aged when it is created. The size of the sparkle list is asserted before the loop, since the pair loop reads `delays[k + 1]` and an odd count would run past the end.

All present expectations stay at least as strict. The wide rings are still recognised by an exact size of 2 and still number ten, the narrow size of 0.8 now applies to all narrow rings, and the first column keeps its z check with the same tolerance. The crown test's name mentions only the first column, so I rename it to match what it now covers, and the opening comment changes for the same reason. No new header is needed, because `std::sort` and `std::find_if` come from `<algorithm>`, which already serves `std::max` in the sparkle test.

@@ -1,5 +1,6 @@
-// Ring columns: the rings and sparkles of each id, the column's height whatever the scale, the rings'
-// and sparkle steps' delays, the crown's first column on the +z side, and a request that is not finite.
+// Ring columns: the rings, columns and sparkles of each id, the column's height whatever the scale, the
+// rings' and sparkle steps' delays, the crown's narrow columns round the wide one with the first on the
+// +z side, and a request that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
       if (!dynamic_cast<CPrimitive*>(b) && b->base.colour == 0x646464C8u) out.push_back(b);
     return out;
   }
+  // A place on the ground and how many rings stand over it, whatever their heights.
+  struct column_t {
+    float x, z;
+    std::size_t rings;
+  };
+  // Groups the rings by where they stand. A ring beside its column becomes a column of its own, so it
+  // shows in the counts instead of being passed over.
+  static std::vector<column_t> Columns(const std::vector<CBillboard*>& rings) {
+    std::vector<column_t> out;
+    for (const CBillboard* b : rings) {
+      const float x = b->base.position.x, z = b->base.position.z;
+      const auto at = std::find_if(out.begin(), out.end(), [&](const column_t& c) {
+        return std::fabs(c.x - x) < 1e-4f && std::fabs(c.z - z) < 1e-4f;
+      });
+      if (at == out.end())
+        out.push_back({x, z, 1});
+      else
+        ++at->rings;
+    }
+    return out;
+  }
+  // The rings held now form `count` columns of ten.
+  static void ExpectColumnsOfTen(std::size_t count, int id) {
+    const std::vector<column_t> columns = Columns(Rings());
+    EXPECT_EQ(columns.size(), count) << id;
+    for (const column_t& c : columns) EXPECT_EQ(c.rings, 10u) << id << " at " << c.x << ", " << c.z;
+  }
 };
 
 TEST_F(RingColumns, EachIdMakesItsRingsAndSparklesWithItsCues) {
@@ -54,6 +82,7 @@
        {row_t{234, 10, 10}, {235, 10, 20}, {247, 10, 20}, {262, 10, 20}, {236, 60, 30}, {263, 60, 30}, {377, 60, 30}}) {
     EXPECT_EQ(Play(r.id, kColumnBase, 1.0f), nullptr);
     EXPECT_EQ(Rings().size(), r.rings) << r.id;
+    ExpectColumnsOfTen(r.rings / 10, r.id);
     EXPECT_EQ(Sparkles().size(), r.sparkles) << r.id;
     EXPECT_FALSE(IsSoundCueFree("ef805"));
     EXPECT_EQ(IsSoundCueFree("ef107"), r.rings == 10) << r.id;
@@ -69,6 +98,7 @@
     SpawnRingColumn(kColumnBase, "s_ring0", scale, 9.0f);
     const std::vector<CBillboard*> rings = Rings();
     ASSERT_EQ(rings.size(), 10u);
+    std::vector<int> indices;
     for (const CBillboard* b : rings) {
       // The ring's index is recovered from its height, so the order of the list does not matter.
       // For ring 5, 4.5 above the base, the step is 5, the age -0.3 and the angle 0.3, turning to
@@ -76,6 +106,9 @@
       const float step = (b->base.position.y - kColumnBase.y) / 0.9f;  // ring i at 0.9 i
       const int i = static_cast<int>(std::lround(step));
       EXPECT_NEAR(step, static_cast<float>(i), 1e-4f);
+      indices.push_back(i);
+      EXPECT_FLOAT_EQ(b->base.position.x, kColumnBase.x);
+      EXPECT_FLOAT_EQ(b->base.position.z, kColumnBase.z);
       EXPECT_NEAR(b->age, -0.06 * i, 1e-9);
       EXPECT_FLOAT_EQ(b->base.size.x, scale);
       EXPECT_FLOAT_EQ(b->base.angle, 0.06f * static_cast<float>(i));
@@ -85,6 +118,9 @@
       const auto* flat = dynamic_cast<const CPrimitive*>(b);
       EXPECT_FALSE(flat->orient || flat->face);
     }
+    // Each ring above is checked against its own index only; together they must fill all ten levels.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "scale " << scale;
     ClearAllEffects();
   }
 }
@@ -92,8 +128,10 @@
 TEST_F(RingColumns, SparklesRiseFromAFifthOfTheHeightOutOfADiscAndTheLastStepStartsAtPointFourFive) {
   const float s = 2.0f;
   Play(235, kColumnBase, s);
-  double latest = 0.0;
-  for (const CBillboard* b : Sparkles()) {
+  const std::vector<CBillboard*> sparkles = Sparkles();
+  ASSERT_EQ(sparkles.size(), 20u);
+  std::vector<double> delays;
+  for (const CBillboard* b : sparkles) {
     // A fifth of the height of 9 is 1.8, which the scale of 2 leaves alone; the disc's radius does
     // follow it, 1.2 * 2 = 2.4.
     EXPECT_NEAR(b->base.position.y, kColumnBase.y + 1.8f, 1e-4f);
@@ -105,29 +143,47 @@
     EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[0], s / 6.0f);
     EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[1], 4.0f * s / 6.0f);
     EXPECT_TRUE(b->depth_test);
-    latest = std::max(latest, -b->age);
+    delays.push_back(-b->age);
   }
-  EXPECT_NEAR(latest, 0.45, 1e-9);
+  // Two sparkles a step make ten steps: in order of delay each pair starts together, and later than
+  // the pair before it.
+  std::sort(delays.begin(), delays.end());
+  for (std::size_t k = 0; k < delays.size(); k += 2) {
+    EXPECT_NEAR(delays[k], delays[k + 1], 1e-9) << "step " << k / 2;
+    if (k > 0) EXPECT_GT(delays[k], delays[k - 1] + 1e-9) << "step " << k / 2;
+  }
+  EXPECT_GE(delays.front(), 0.0);
+  EXPECT_NEAR(delays.back(), 0.45, 1e-9);
 }
 
-TEST_F(RingColumns, TheCrownsFirstColumnStandsOnThePlusZSideOfTheWideOne) {
+TEST_F(RingColumns, TheCrownsFiveNarrowColumnsStandRoundTheWideOneTheFirstOnThePlusZSide) {
   Play(236, kColumnBase, 2.0f);
-  std::size_t wide = 0, first = 0;
+  std::size_t wide = 0, narrow = 0, first = 0;
   for (const CBillboard* b : Rings()) {
-    // At scale 2 the wide rings have size 2 and the narrow ones 0.4 * 2 = 0.8. A narrow ring with
-    // the base's own x belongs to the first column and must stand 0.6 * 2 = 1.2 further along z,
-    // at -0.8.
+    // At scale 2 the wide rings have size 2 and stand over the base itself.
     if (b->base.size.x == 2.0f) {
       ++wide;
       EXPECT_FLOAT_EQ(b->base.position.x, kColumnBase.x);
-    } else if (std::fabs(b->base.position.x - kColumnBase.x) < 1e-5f) {
+      EXPECT_FLOAT_EQ(b->base.position.z, kColumnBase.z);
+      continue;
+    }
+    // Every other ring is a narrow one, of size 0.4 * 2 = 0.8 and 0.6 * 2 = 1.2 from the base.
+    ++narrow;
+    EXPECT_FLOAT_EQ(b->base.size.x, 0.8f);
+    const float dx = b->base.position.x - kColumnBase.x, dz = b->base.position.z - kColumnBase.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.2f, 1e-4f);
+    // A narrow ring with the base's own x belongs to the first column and must stand further along z,
+    // at -0.8.
+    if (std::fabs(dx) < 1e-5f) {
       ++first;
-      EXPECT_FLOAT_EQ(b->base.size.x, 0.8f);
       EXPECT_NEAR(b->base.position.z, kColumnBase.z + 1.2f, 1e-5f);
     }
   }
   EXPECT_EQ(wide, 10u);
+  EXPECT_EQ(narrow, 50u);
   EXPECT_EQ(first, 10u);
+  // The totals alone would allow the narrow rings to be shared out unevenly.
+  ExpectColumnsOfTen(6, 236);
 }
 
 TEST_F(RingColumns, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
